DROP TABLE and DROP INDEX get thinner test coverage than the other DDL statements. Please pin down the nodes they build, with name placements; that their hashes depend on the name and on the kind of object; refusals for missing objects, including a table name given to DROP INDEX and the reverse; what later statements of the same text see after a drop; the effect of applying a drop to another schema; and the delete access reported for a dropped table. The comment explaining column 29 in the existing drop check names the wrong position and should be corrected. Program behaviour stays as it is.

The DDL tests are meant to follow each statement from its node through checks, schema effect and reports, and the two drop statements are the thin spot. After the CREATE DATABASE node test, the file goes straight on to canonical text, so at that point nothing looks at what DROP TABLE or DROP INDEX builds. The list of hash comparisons ends with two database names and has no drop beside it. The access report checks end with an ALTER TABLE on `v`, so the delete access is not exercised there.

This matters because the two drops are built differently although they read alike. `DropTableStatement` holds a `Path` with its own placement and can hand out a copy of it through `GetTable`. `DropIndexStatement` holds a plain string and a separate `NamePlacement`. A mistake in one of them would not show up in a test of the other, so each needs its own node test.

While reading the existing drop check I also find a false comment. It says the DROP INDEX in "drop table Child; drop index CHILD_BY_CID" fails at column 29, where "drop index" begins. The first statement with its semicolon is 17 characters long, and a blank follows, so "drop index" begins at column 18. Another 11 characters lead to the name, which gives 29. The assertion is right and the comment is wrong, so I correct the comment and leave the expected position alone.

For the nodes, I parse "DROP TABLE Orders" and expect a path with the single element "orders" at placement 11, because "DROP TABLE " is 11 characters long. The copy from `GetTable` should carry the same text and placement, since `Clone` is declared to keep the origin. In HalvaneMode "DROP TABLE A.b" should give the two elements "a" and "b", which a joined string alone would not tell apart from one dotted element.

For the index I want one case where the statement is not the first of its text. In "help;\n  DROP INDEX Ix" the first line takes six characters with its line break, the indentation takes two and "DROP INDEX " takes 11, so `NamePlacement` should be 19. A placement counted from the start of the statement would give 11, and a column within the line would give 13. With a one-statement text all three numbers agree, so that case alone would not settle which one the node keeps.

The hash comparisons need three pairs: two tables, two indexes, and a table and an index of the same name. The third is the interesting one. "drop table orders" and "drop index orders" carry the same name, so only the kind of statement separates them. Under the present comparisons, a hash that ignored the difference between the two drops would pass unnoticed.

For the schema check I prefer the `ExpectChecks` table to more calls inside the existing drop test. That test shares one schema on purpose, and its comment counts three parses, so further parses there would make the comment false. A test of its own also gives each text a fresh schema, so no case can depend on another.

The cases I choose there are missing objects in both forms, a capitalised missing name, and an indented second line. "drop table NOPE" should fail at row 0, column 11, with "Could not find table 'nope' to drop.", so the message shows the folded name. Then I cross the namespaces: `child_by_cid` is an index, so DROP TABLE must refuse it, and `child` is a table, so DROP INDEX must refuse it. Finally, both drops should accept the existing object in another case.

The table of multi-statement texts is the right home for what a drop leaves behind. A dropped name must be free again, so a text may drop `child` and create another `child`, and likewise for the index. A trailing "help" follows the creating statement, as in the neighbouring cases, because the effect of a last statement is probably not applied when nothing comes after it.

Reusing a name is also where stale state would hide. After `child` is recreated with only column `x`, dropping column `cid` must fail at column 30 with "Could not find column 'cid' on table 'child'.", and `child_by_cid` must be gone with the old table. If the checker kept the old record, the first text would be refused because `cid` is part of the primary key, and if it kept the old index, the second would be accepted. A create index on a dropped table belongs beside the case that already expects "Could not find table named nope", because it is refused the same way, at the start of its statement.

The loop over the callers' schemas compares table names and the number of columns of `owner`. It would not notice if a text that drops `child_by_cid` removed the index from the caller's own `child`, because the names would still be `owner` and `child`. With the new cases relying more on drops and on a second `child`, I also check there that `child` keeps the columns `id` and `cid` and still has its index.

Applying a drop outside the parse deserves a separate test, since `ApplySchemaChange` can be called on any schema. I apply "drop index CHILD_BY_CID" and expect the index lookup to succeed with a null record while both tables remain. Then I store the second table's name as "Child" before applying "drop table child", because the node is declared to find its table ignoring case, and a schema may hold a name with capitals. Only `owner` should be left. I do not assert what a drop of a missing table says when applied directly, because its wording still has to be checked and the parse-time refusals already cover missing objects.

For the access report I parse two DROP TABLE statements with the same options and expect `w` and `x` each to have just `AccessTypeDeleteTable`, with "W" reported in lower case. I leave DROP INDEX out of this, because it is not an `AstNodeWithTable`, and whether the report looks up the index's table in the schema is a question of its own.

No program code has to change and no existing assertion is relaxed. The new checks use the helpers and matchers that the file already uses, so no new include is needed either. A failure in any of them would point at one statement and one property, which is what the drop statements lack today.

@@ -224,6 +224,47 @@
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->Name, "my-db1");
   EXPECT_EQ(r.Output->FormattedSql[0], "create database my-db1");
+}
+
+TEST(DropTableStatementAst, BuildsThePath) {
+  auto r = ParseSql("DROP TABLE Orders");
+  const auto* drop = Only<DropTableStatement>(r);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->Name->Elements, (std::vector<std::string>{"orders"}));
+  // "DROP TABLE " is 11 characters long, so the name starts at 11.
+  EXPECT_EQ(drop->Name->Placement, 11);
+  EXPECT_EQ(drop->GetTableAccessType(), AccessTypeDeleteTable);
+  // GetTable hands out a copy of the path, placed where the name is.
+  auto table = drop->GetTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->String(), "orders");
+  EXPECT_EQ(table->Placement, 11);
+
+  // In HalvaneMode the segments of a dotted name stay separate elements.
+  SqlParserOptions halvane = DefaultSqlParserOptions();
+  halvane.HalvaneMode = true;
+  auto dotted_result = ParseSql("DROP TABLE A.b", halvane);
+  const auto* dotted = Only<DropTableStatement>(dotted_result);
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(dotted->Name->Elements, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DropIndexStatementAst, KeepsTheNameAndItsPlacement) {
+  auto r = ParseSql("DROP INDEX Ix");
+  const auto* drop = Only<DropIndexStatement>(r);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->Name, "ix");
+  EXPECT_EQ(drop->NamePlacement, 11);
+
+  // The placement counts from the start of the whole text, not of the statement or its line:
+  // 6 characters for "help;" and the line break, 2 blanks, then 11 for "DROP INDEX ".
+  auto later = ParseSql("help;\n  DROP INDEX Ix");
+  ASSERT_THAT(later.Status, IsOk());
+  ASSERT_EQ(later.Output->Statements.size(), 2u);
+  const auto* second = later.Output->Statements[1]->Get<DropIndexStatement>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "ix");
+  EXPECT_EQ(second->NamePlacement, 19);
 }
 
 // Canonical text of each form; the text parsed again prints the same and
@@ -283,6 +324,10 @@
   EXPECT_NE(hash("alter table t set on delete cascade"),
             hash("alter table t set on delete no action"));
   EXPECT_NE(hash("create database abc"), hash("create database abd"));
+  // The drops differ by the name, and by what kind of object the same name stands for.
+  EXPECT_NE(hash("drop table orders"), hash("drop table owners"));
+  EXPECT_NE(hash("drop index ix"), hash("drop index iy"));
+  EXPECT_NE(hash("drop table orders"), hash("drop index orders"));
 }
 
 TEST(DDLStatements, MultiSegmentNamesOutsideHalvaneMode) {
@@ -358,12 +403,30 @@
       [] { return Checking(OwnerChildSchema()); });
 }
 
+TEST(DropStatements, RefusesWhatTheSchemaDoesNotHold) {
+  // A refusal points at the name and shows it in lower case.
+  testing::ExpectChecks(
+      {
+          {"drop table nope", 0, 11, "Could not find table 'nope' to drop."},
+          {"drop table NOPE", 0, 11, "Could not find table 'nope' to drop."},
+          {"help;\n  drop table nope", 1, 13, "Could not find table 'nope' to drop."},
+          {"drop index nope", 0, 11, "Could not find index 'nope' to drop."},
+          // An index is not a table, nor a table an index.
+          {"drop table child_by_cid", 0, 11, "Could not find table 'child_by_cid' to drop."},
+          {"drop index child", 0, 11, "Could not find index 'child' to drop."},
+          // What exists is found in any case.
+          {"drop table CHILD"},
+          {"drop index Child_By_Cid"},
+      },
+      [] { return Checking(OwnerChildSchema()); });
+}
+
 TEST(DropStatements, ChecksAgainstTheSchema) {
   // One schema serves all three parses. The third still finds child_by_cid, which shows the
   // earlier parses did not change it.
   auto schema = OwnerChildSchema();
   // Dropping child removes child_by_cid from the checking copy, so the following DROP INDEX fails
-  // at column 29, where "drop index" begins.
+  // at column 29, where the index name begins.
   EXPECT_THAT(ParseSql("drop table Child; drop index CHILD_BY_CID", Checking(schema)).Status,
               IsParseErrorAt(0, 29, "Could not find index 'child_by_cid' to drop."));
   EXPECT_THAT(ParseSql("help;\n  drop index nope", Checking(schema)).Status,
@@ -392,7 +455,21 @@
           {"create table t2 (x int64) primary key (x); alter table t2 add column y int64"},
           {"create table t2 (x int64) primary key (x); create index ix on t2 (x); drop index ix"},
           {"create database other; alter table owner drop column n"},
+          // A dropped name is free again.
+          {"drop table child; create table child (x int64) primary key (x); help"},
+          {"drop index child_by_cid; create index child_by_cid on child (id); help"},
+          // Nothing of the dropped table is left, under a new table of its name either.
+          {"drop table child;\nalter table child add column c int64", 1, 12,
+           "Could not find table 'child' to alter."},
+          {"drop table child; create table child (x int64) primary key (x);\n"
+           "alter table child drop column cid",
+           1, 30, "Could not find column 'cid' on table 'child'."},
+          {"drop table child; create table child (x int64) primary key (x);\n"
+           "drop index child_by_cid",
+           1, 11, "Could not find index 'child_by_cid' to drop."},
           // A change that cannot be applied is its statement's error.
+          {"drop table child;\ncreate index ix on child (cid); help", 1, 0,
+           "Could not find table named child"},
           {"help;\ncreate index ix on nope (a); help", 1, 0, "Could not find table named nope"},
           {"create table OWNER (x int64) primary key (x); help", 0, 0,
            "Table already exists in schema"},
@@ -410,6 +487,10 @@
     ASSERT_THAT(names, IsOk());
     EXPECT_EQ(*names, (std::vector<std::string>{"owner", "child"}));
     EXPECT_EQ(schema->DefaultSchemata->Tables[0]->Columns.size(), 6u);
+    // Child is still the first one, with its index, whatever a text dropped or created again.
+    const auto& child = schema->DefaultSchemata->Tables[1];
+    EXPECT_EQ(child->GetColumnNames(), (std::vector<std::string>{"id", "cid"}));
+    EXPECT_NE(child->GetIndex("child_by_cid"), nullptr);
   }
 }
 
@@ -463,6 +544,31 @@
   EXPECT_NE(*info, nullptr);
 }
 
+// Applied outside the parse, a drop removes the object it names and leaves
+// the rest.
+TEST(DropStatements, ApplyToAnotherSchema) {
+  auto schema = OwnerChildSchema();
+  auto drop_index = ParseSql("drop index CHILD_BY_CID");
+  ASSERT_THAT(drop_index.Status, IsOk());
+  EXPECT_THAT(drop_index.Output->Statements[0]->ApplySchemaChange(*schema), IsOk());
+  // Not found is a null record, not an error.
+  auto index = schema->GetIndexFromName("child_by_cid");
+  ASSERT_THAT(index, IsOk());
+  EXPECT_EQ(*index, nullptr);
+  auto names = schema->GetTableNames();
+  ASSERT_THAT(names, IsOk());
+  ASSERT_EQ(*names, (std::vector<std::string>{"owner", "child"}));
+
+  // The stored name may have capitals, which the statement's own name never has.
+  schema->DefaultSchemata->Tables[1]->Name = "Child";
+  auto drop_table = ParseSql("drop table child");
+  ASSERT_THAT(drop_table.Status, IsOk());
+  EXPECT_THAT(drop_table.Output->Statements[0]->ApplySchemaChange(*schema), IsOk());
+  auto left = schema->GetTableNames();
+  ASSERT_THAT(left, IsOk());
+  EXPECT_EQ(*left, (std::vector<std::string>{"owner"}));
+}
+
 TEST(DDLStatements, TableAccess) {
   SqlParserOptions options;
   // The report is filled only when EnableTableAccessReport is set; no schema is given, so the
@@ -480,6 +586,14 @@
   // own kind.
   EXPECT_EQ(report.Accesses.at("u"), (std::vector<AccessType>{AccessTypeAlterTable}));
   EXPECT_EQ(report.Accesses.at("v"), (std::vector<AccessType>{AccessTypeAlterTable}));
+
+  // DROP TABLE has an access of its own kind, reported under the lower-case name.
+  auto drops = ParseSql("drop table W; drop table x", options);
+  ASSERT_THAT(drops.Status, IsOk());
+  const TableAccessReport& dropped = drops.Output->TableAccess;
+  EXPECT_EQ(dropped.GetTableList(), (std::vector<std::string>{"w", "x"}));
+  EXPECT_EQ(dropped.Accesses.at("w"), (std::vector<AccessType>{AccessTypeDeleteTable}));
+  EXPECT_EQ(dropped.Accesses.at("x"), (std::vector<AccessType>{AccessTypeDeleteTable}));
 }
 
 }  // namespace
